The tests for WAV, FLAC, Ogg and MP3 only ever open 48 kHz stereo recordings, so a mistake in how the library counts, reads or seeks a mono file of these formats would go unnoticed. Please cover mono recordings of all four as well, with the WAV and FLAC ones at sample rates other than 48 kHz. The same length, sample and seek checks should apply to them, and the channel count and sample rate that the library reports should be checked for every case. The existing stereo cases must keep their test names and their strictness.

The fixture builds one kind of recording. SetUp passes a fixed aevalsrc source with s=48000 and c=stereo, and only the extension and the encoder come from the parameter. The assertions rest on that choice: the length is expected.frames() * 8, the seek goes to target * 8, and sample counts are divided or multiplied by 2. These numbers are right for stereo float and wrong for any other channel count.

This matters because a frame is where these formats can go wrong. The library promises byte scales of frames * 4 * channels for a float stream, and for files other than MPEG-4 it has to count the frames itself. If a factor of two for stereo slipped into that counting, the present cases would still pass. They also never compare the reported channel count or sample rate with what was recorded, so a wrong frequency in ChannelInfo would go unnoticed here.

I make the channel count and the sample rate part of each Format and derive the frame size from the channel count. The alternative is a separate mono fixture with its own copies of the two tests, but then each later change to the length or seek checks has to be made twice. With the layout in the parameter, both test bodies serve every case, and the literal 8 and 2 become frameBytes() and channels.

A worked example shows what the literals do. Suppose a mono recording at 32000 Hz decodes to exactly 96000 frames. Its correct length is 384000 bytes, while the present expression demands 96000 * 8, which is 768000. With frameBytes() equal to 4 the expected value is 384000. For stereo, frameBytes() is 8, so 144000 frames still give 1152000 bytes, as the existing comment says.

The seek test is wrong for mono in a less obvious way. With 96000 floats, the present division by 2 gives 48000 frames, so the last target would be 47999 instead of 95999. At target 0, ReadFrames uses the stream's own channel count and returns 2000 floats for 2000 mono frames, while the assertion expects 4000. With channels equal to 1, the frame count is 96000, the read at target 0 is expected to give 2000 floats, and the last target, 95999, is expected to give a single float. The pointer into the continuous read has to use the same factor, otherwise the comparison would start at the wrong sample. The fixed target 4095 lies well inside a three-second recording at any of the chosen rates.

The source expression needs care, because aevalsrc takes one expression per channel, separated by a vertical bar. For mono I keep only the 440 Hz expression and ask for the mono layout; for stereo the resulting string is the same as today's. The present comment says that 660 Hz is added from 1 s to 2 s, which reads as if the tones were mixed, although the expression puts 660 Hz on the second channel alone. Since the mono case makes that distinction important, the comment now says which channel carries which tone. Both variants still begin and end in silence.

For the rates, I take 32000 Hz for WAV and 96000 Hz for FLAC, one below and one above the present 48000 Hz. Mono Ogg and MP3 stay at 48000 Hz, so that the channel count is the only thing that differs from their stereo counterparts. The encoders could probably handle other rates too, but for the lossy formats the channel count is the case I want to isolate.

The case names need a field of their own. The suite names each case by its extension, and GoogleTest requires the parameter names within a suite to be unique, so a second WAV case could not also be called wav. An explicit name lets the four existing cases stay wav, flac, ogg and mp3, which keeps any test filter that uses them valid, and the additions become wavMono, flacMono, oggMono and mp3Mono. PrintTo prints the same name, so a failure message identifies the exact case.

The tests should pin down three things for each case: the library reports the recorded channel count and sample rate, its length and samples equal those of the ffmpeg program, and a read after a seek equals the continuous read. I also assert that the decoded reference has the expected channel count, because a reference with the wrong layout would make the length comparison meaningless. The tolerances stay as they are: zero after a seek for lossless formats, 2e-3 for lossy ones, and zero against the ffmpeg program for both. The cost is that the number of encoded recordings doubles, which seems acceptable for files of three seconds.

@@ -13,25 +13,34 @@
 using zentova::testing::Pcm;
 using zentova::testing::TempDir;
 
-// Each case names the container by its file extension and the ffmpeg encoder passed to -c:a;
-// lossless chooses between an exact match and a 2e-3 tolerance after seeking.
+// Each case has a name of its own, the container's file extension, the ffmpeg encoder passed to
+// -c:a, and the recording's channel count (1 or 2) and sample rate in Hz; lossless chooses
+// between an exact match and a 2e-3 tolerance after seeking.
 struct Format {
+  const char* name;
   const char* extension;
   const char* encoder;
+  int channels;
+  int sampleRate;
   bool lossless;
+  // The size of one frame of a float stream: 4 bytes per channel.
+  std::int64_t frameBytes() const { return channels * 4; }
 };
 
-void PrintTo(const Format& f, std::ostream* out) { *out << f.extension; }
+void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 
 class OtherFormatTest : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
     file_ = dir_ / (std::string("tone.") + GetParam().extension);
-    // Three seconds of 48 kHz stereo: a 440 Hz tone from 0.5 s to 2.5 s, with 660 Hz added from 1
-    // s to 2 s, so the file starts and ends in silence.
-    const auto r = zentova::testing::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                        "aevalsrc=exprs='between(t,0.5,2.5)*0.5*sin(2*PI*440*t)|between(t,1,2)*0.4*sin(2*PI*660*t)'"
-                        ":s=48000:c=stereo:d=3",
+    // Three seconds: a 440 Hz tone from 0.5 s to 2.5 s on the left (or only) channel and, in
+    // stereo, 660 Hz from 1 s to 2 s on the right one, so the file starts and ends in silence.
+    const bool stereo = GetParam().channels == 2;
+    std::string tones = "between(t,0.5,2.5)*0.5*sin(2*PI*440*t)";
+    if (stereo) tones += "|between(t,1,2)*0.4*sin(2*PI*660*t)";
+    const std::string source = "aevalsrc=exprs='" + tones + "':s=" + std::to_string(GetParam().sampleRate) +
+                               ":c=" + (stereo ? "stereo" : "mono") + ":d=3";
+    const auto r = zentova::testing::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source,
                         "-c:a", GetParam().encoder, FfmpegPath(file_)});
     ASSERT_TRUE(r.succeeded()) << r.standardError;
   }
@@ -43,9 +52,14 @@
   const Pcm expected = DecodeWithFfmpeg(file_);
   StreamHandle stream(file_, kDecodeFloat);
   ASSERT_NE(stream.get(), 0u) << ErrorGetText();
-  // Lengths are in bytes of stereo float, 2 channels × 4 bytes = 8 per frame; for example, 144000
-  // frames would give 1152000 bytes.
-  EXPECT_EQ(ChannelGetLength(stream), expected.frames() * 8);
+  ASSERT_EQ(expected.channels, GetParam().channels);
+  ChannelInfo info;
+  ASSERT_TRUE(ChannelGetInfo(stream, info)) << ErrorGetText();
+  EXPECT_EQ(info.channels, GetParam().channels);
+  EXPECT_EQ(info.frequency, GetParam().sampleRate);
+  // Lengths are in bytes of float samples; for example, 144000 frames would give 1152000 bytes in
+  // stereo (8 per frame) and 576000 in mono (4 per frame).
+  EXPECT_EQ(ChannelGetLength(stream), expected.frames() * GetParam().frameBytes());
   const std::vector<float> data = ReadToEnd(stream);
   ASSERT_EQ(data.size(), expected.samples.size());
   // Even for the lossy formats, the library's samples must equal the ffmpeg program's exactly.
@@ -56,29 +70,37 @@
   StreamHandle stream(file_, kDecodeFloat);
   ASSERT_NE(stream.get(), 0u) << ErrorGetText();
   const std::vector<float> all = ReadToEnd(stream);
-  const std::int64_t frames = static_cast<std::int64_t>(all.size()) / 2;
+  const int channels = GetParam().channels;
+  const std::int64_t frames = static_cast<std::int64_t>(all.size()) / channels;
   std::mt19937_64 random(5);
   // Fixed targets cover the first frame, the second frame, frame 4095 and the last frame. The
   // seeded generator makes the twelve random targets the same on every run.
   std::vector<std::int64_t> targets = {0, 1, 4095, frames - 1};
   for (int i = 0; i < 12; ++i) targets.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(frames)));
   for (const std::int64_t target : targets) {
-    ASSERT_TRUE(ChannelSetPosition(stream, target * 8)) << ErrorGetText();
+    ASSERT_TRUE(ChannelSetPosition(stream, target * GetParam().frameBytes())) << ErrorGetText();
     const std::vector<float> got = ReadFrames(stream, 2000);
-    // Near the end fewer than 2000 frames remain: target frames - 1 yields 1 frame, that is 2
-    // floats.
-    ASSERT_EQ(static_cast<std::int64_t>(got.size()), std::min<std::int64_t>(2000, frames - target) * 2);
+    // Near the end fewer than 2000 frames remain: target frames - 1 yields 1 frame, that is one
+    // float per channel.
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), std::min<std::int64_t>(2000, frames - target) * channels);
     // Lossy decoders need not rebuild a place exactly after a seek, so they are allowed up to
     // 2e-3.
-    EXPECT_LE(MaxDifference(got.data(), all.data() + target * 2, got.size()), GetParam().lossless ? 0.0f : 2e-3f)
+    EXPECT_LE(MaxDifference(got.data(), all.data() + target * channels, got.size()),
+              GetParam().lossless ? 0.0f : 2e-3f)
         << "at frame " << target;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OtherFormatTest,
-                         ::testing::Values(Format{"wav", "pcm_s16le", true}, Format{"flac", "flac", true},
-                                           Format{"ogg", "libvorbis", false}, Format{"mp3", "libmp3lame", false}),
-                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.extension); });
+                         ::testing::Values(Format{"wav", "wav", "pcm_s16le", 2, 48000, true},
+                                           Format{"flac", "flac", "flac", 2, 48000, true},
+                                           Format{"ogg", "ogg", "libvorbis", 2, 48000, false},
+                                           Format{"mp3", "mp3", "libmp3lame", 2, 48000, false},
+                                           Format{"wavMono", "wav", "pcm_s16le", 1, 32000, true},
+                                           Format{"flacMono", "flac", "flac", 1, 96000, true},
+                                           Format{"oggMono", "ogg", "libvorbis", 1, 48000, false},
+                                           Format{"mp3Mono", "mp3", "libmp3lame", 1, 48000, false}),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentova::audio::testing
